The scroll bar ignores the modifier keys of a left press, so a press on a page area can only page towards the cursor. In a long document, getting to a distant place means holding the button through many repeats or finding the thumb first. A Shift press on a page area should bring the thumb's middle under the cursor, as far as the range allows, and let the user carry on dragging from there, with the same notifications as a thumb drag. Where the track has no room for the thumb to move, the press should page as it does now.

OnLButtonDown receives the key flags of the press, but its first parameter has no name, so Shift makes no difference. For a press that is neither on the whole bar, the track nor the thumb, it sets nTrackPos to nPos, sends the part's scroll code, starts the 500 ms delay timer and begins a drag record for that part. That suits arrows and short hops. On a page area far from the thumb it is slow, because each step moves only as far as the receiver pages.

Take a horizontal bar with track.left at 16 and a thumb from 40 to 60, and press at x 120 with Shift held. Today the hit part is the page area after the thumb, so SB_PAGEDOWN goes out with the current nPos and the delay timer starts. The user asked for the place under the cursor and gets one page, followed by more pages while the button stays down.

The wanted behaviour is mostly present already. OnMouseMove turns a cursor coordinate into a position during a thumb drag: it adds the grab offset to the cursor, subtracts the start of the track and passes the result to ThumbDragPosition with the track and thumb lengths. A jump is the same computation with a chosen grab offset instead of a measured one. If the grab is minus half the thumb's length, the thumb's middle lands under the cursor.

With that grab, the example works out as follows. The thumb is 20 long, so the grab is -10, and the offset into the track is -10 + 120 - 16, which is 94. The leading edge is then wanted at 110 and the middle at 120. If the mouse moves on to x 130, the offset becomes 104, so the drag continues from the jump without a second leap.

I considered computing the jump separately inside OnLButtonDown, but then two copies of the offset arithmetic would have to agree. If they differed by a single pixel, the first mouse move after the press could shift the thumb although the cursor had not moved. I therefore move the conversion into a file-local function that both handlers call. The worked example in the OnMouseMove comment moves there with it.

The second shared piece is storing the result. A drag writes nPos and nTrackPos together, and only when the position differs from nTrackPos. I put that into a small helper that reports whether anything moved. Both helpers can be free functions that take the SCROLLINFO, so the class declaration stays as it is and no other file is involved.

The jump has to run after nTrackPos has been set to nPos. The existing comment explains that SBM_SETSCROLLINFO leaves the track position behind, so nTrackPos may be stale when the press arrives. If the jump compared its target with a stale value that happened to be equal, it would conclude that nothing moved and leave nPos at the old place. Placing the new branch directly below the existing assignment avoids this for free.

After a successful conversion, m_part becomes the thumb and not the page area. This matters because OnMouseMove drags only when m_drag.active is set and m_part is Skin::ScrollThumb. The drag record begins with the same part. The delay timer is not started, since a repeat would have nothing sensible to send while the thumb is being dragged.

The order of the remaining steps follows the drag code. The capture and the new position are in place first, then the bar is invalidated and, if the position changed, repainted at once, and SB_THUMBTRACK goes out last. A receiver that reads the bar while handling the message therefore finds the new position in both fields. If the target equals the current position, no SB_THUMBTRACK is sent, just as a drag sends none for a move that changes nothing. The bar is still invalidated then, because the pressed part has changed.

Near the ends of the track the thumb cannot be centred. With track.left at 16 and a press at x 18, the same thumb gives an offset of -8. ThumbDragPosition is documented to keep the position within the minimum and max - page + 1, so the bar goes to its minimum. The grab stays at -10, so a drag back inward leaves the thumb still until the cursor reaches its middle. That is how an overshot thumb drag behaves as well, and I see no reason to treat it differently here.

ThumbDragPosition returns false when the track has no room beyond the thumb. In that case I leave m_part and the drag record alone and let control fall through to the existing code, so the press sends its page code and starts the timer as before. Swallowing the press would be worse, since the user would get no response at all. This is also why m_part is assigned only after the conversion succeeds.

Shift on an arrow keeps its present meaning, because the condition names only the two page areas. Shift on the thumb is handled earlier, in the branch that returns before this point, so that press remains an ordinary drag with a measured grab. Presses without Shift skip the new branch entirely. What does change is a Shift press on a page area that used to page. The only people affected are those who held Shift and expected paging, and the jump is what the key is now for.

On the receiving side I expect nothing to change. The scroll window's rules already take the bar's own position or track position for codes 4 and 5, which are SB_THUMBPOSITION and SB_THUMBTRACK, so the 16-bit position in wParam does not limit a jump there. On button-up, a jump ends like any thumb drag, with SB_THUMBPOSITION followed by SB_ENDSCROLL. The comments at the top of the file and above the two button handlers need a few words so that they describe this as well.

A test should press with MK_SHIFT on the page area after the thumb and check that GetPart is the thumb, that IsDragging is true, that nPos equals nTrackPos, and that one SB_THUMBTRACK arrived with no SB_PAGEDOWN. A move to the same point should then send nothing. Further cases should cover a vertical bar, a press close to the start of the track that reaches the minimum, and a Shift press on an arrow that still sends its line code. A stale track position left by SBM_SETSCROLLINFO before the press is worth its own case, since the order of the assignments depends on it.

@@ -4,7 +4,9 @@
  * part through the skin's geometry. On the thumb it starts a drag, and each change of position
  * during the drag moves nPos and nTrackPos together and sends SB_THUMBTRACK. On an arrow or page
  * area it sends that part's code at once and starts a 500 ms delay timer, which hands over to a
- * 100 ms repeat timer. Button-up sends SB_THUMBPOSITION after a thumb drag, then SB_ENDSCROLL, and
+ * 100 ms repeat timer. A Shift press on a page area instead centres the thumb under the cursor, as
+ * far as the range allows, and goes on as a thumb drag; it pages as usual when the thumb has no
+ * room to move. Button-up sends SB_THUMBPOSITION after a thumb drag, then SB_ENDSCROLL, and
  * stops both timers. m_part is the hot part while the mouse is up and the pressed part while it is
  * down, so the move and leave handlers check capture and m_drag before changing it.
  */
@@ -18,6 +20,42 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The length of a part along the bar: its height on a vertical bar, its width on a horizontal one.
+int32_t LengthAlong(const cRect& part, bool vertical)
+{
+    return vertical ? part.GetHeight() : part.GetWidth();
+}
+
+// The position that puts the thumb's leading edge at cursor + grab, where cursor is the client
+// coordinate along the bar. For example, a thumb at left 40 clicked at x 50 has a grab of -10; a
+// cursor at x 80 with track.left 16 then gives offset 54 from the track start. False when the
+// track has no room beyond the thumb.
+bool FindThumbPosition(const SCROLLINFO& info, const cRect parts[], bool vertical, int32_t grab, int32_t cursor,
+                       int32_t* position)
+{
+    const cRect& track = parts[Skin::ScrollTrack];
+    const cRect& thumb = parts[Skin::ScrollThumb];
+    const int64_t offset = int64_t(grab) + cursor - (vertical ? track.top : track.left);
+    return ThumbDragPosition(Skin::ScrollValuesOf(info), static_cast<int32_t>(offset),
+                             LengthAlong(track, vertical), LengthAlong(thumb, vertical), position);
+}
+
+// Moves nPos and nTrackPos together. False, with nothing changed, when the thumb is already
+// tracked at the position.
+bool MoveThumb(SCROLLINFO& info, int32_t position)
+{
+    if (position == info.nTrackPos)
+        return false;
+    info.nPos = position;
+    info.nTrackPos = position;
+    return true;
+}
+
+}  // namespace
 
 // The drag tracker is bound to this window, and cbSize is set once so that m_info is a well-formed
 // SCROLLINFO.
@@ -246,24 +284,16 @@
             m_trackingLeave = TrackMouseLeave();
         return;
     }
-    // The grab offset keeps the thumb fixed relative to the cursor, and offset is the thumb's new
-    // leading edge from the track start. For example, a thumb at left 40 clicked at x 50 gives
-    // m_grabX -10; a move to x 80 with track.left 16 then gives offset 54. The thumb is repainted
-    // at once, before SB_THUMBTRACK goes out.
+    // The grab offset keeps the thumb fixed relative to the cursor. The thumb is repainted at
+    // once, before SB_THUMBTRACK goes out.
     if (m_drag.active && m_part == Skin::ScrollThumb) {
         cRect parts[Skin::ScrollPartCount];
         CalcParts(parts, true);
         const bool vertical = IsVertical();
-        const cRect& track = parts[Skin::ScrollTrack];
-        const cRect& thumb = parts[Skin::ScrollThumb];
-        const int64_t offset = vertical ? int64_t(m_grabY) + y - track.top : int64_t(m_grabX) + x - track.left;
         int32_t position = m_info.nTrackPos;
-        if (ThumbDragPosition(Skin::ScrollValuesOf(m_info), static_cast<int32_t>(offset),
-                              vertical ? track.GetHeight() : track.GetWidth(),
-                              vertical ? thumb.GetHeight() : thumb.GetWidth(), &position) &&
-            position != m_info.nTrackPos) {
-            m_info.nPos = position;
-            m_info.nTrackPos = position;
+        if (FindThumbPosition(m_info, parts, vertical, vertical ? m_grabY : m_grabX, vertical ? y : x,
+                              &position) &&
+            MoveThumb(m_info, position)) {
             Invalidate(false);
             ::UpdateWindow(GetHandle());
             Notify(SB_THUMBTRACK, m_info.nTrackPos);
@@ -276,7 +306,9 @@
 
 // m_part becomes the pressed part even on the whole bar or the track, where no press begins, so
 // the next button-up finds no capture and sends nothing.
-void cScrollBar::OnLButtonDown(uint32_t, int32_t x, int32_t y)
+// Of the key flags only MK_SHIFT matters, and only on a page area: the thumb jumps to the cursor
+// and becomes the pressed part.
+void cScrollBar::OnLButtonDown(uint32_t keys, int32_t x, int32_t y)
 {
     const int32_t part = HitTest(x, y);
     m_part = part;
@@ -297,6 +329,30 @@
     // While the button is down the skin places the thumb by the track position; keep it where
     // the position is, as SBM_SETSCROLLINFO leaves the track position behind.
     m_info.nTrackPos = m_info.nPos;
+    if ((keys & MK_SHIFT) != 0 && (part == Skin::ScrollPageBefore || part == Skin::ScrollPageAfter)) {
+        cRect parts[Skin::ScrollPartCount];
+        CalcParts(parts, false);
+        const bool vertical = IsVertical();
+        // Half the thumb lies before the cursor, so its middle comes under the cursor.
+        const int32_t grab = -(LengthAlong(parts[Skin::ScrollThumb], vertical) / 2);
+        int32_t position = m_info.nPos;
+        // Without room for the thumb to move, the press pages as it does without Shift.
+        if (FindThumbPosition(m_info, parts, vertical, grab, vertical ? y : x, &position)) {
+            // The drag reads only the offset along the bar.
+            m_grabX = grab;
+            m_grabY = grab;
+            m_part = Skin::ScrollThumb;
+            m_drag.Begin(m_part, x, y);
+            const bool moved = MoveThumb(m_info, position);
+            Invalidate(false);
+            // As in a drag, the thumb is repainted before the target hears of it.
+            if (moved) {
+                ::UpdateWindow(GetHandle());
+                Notify(SB_THUMBTRACK, m_info.nTrackPos);
+            }
+            return;
+        }
+    }
     // One step is sent right away, and the delay timer later hands over to the repeat timer in
     // OnTimer.
     SendScrollCode(part);
@@ -306,7 +362,8 @@
 }
 
 // m_part is read before m_drag.End and the notifications. SB_THUMBPOSITION goes only after a thumb
-// drag, and SB_ENDSCROLL with nPos follows in every case.
+// drag, including one begun by a Shift press on a page area, and SB_ENDSCROLL with nPos follows in
+// every case.
 void cScrollBar::OnLButtonUp(uint32_t, int32_t x, int32_t y)
 {
     if (::GetCapture() != GetHandle())
